The append benchmarks of the text layout do not measure what the header comment describes. The timed part also covers making the new row's line break and run, so a large fixed cost sits in both the 5,000-row figure and its floor and hides growth with the document. The row fixtures also end in a line break, which gives them one row more than they are named for. Time the document's append and relayout without making the elements, give each row fixture exactly the rows requested, and have the append and drawing benchmarks report an error when the row count is wrong. Benchmark names must stay.

The header comment says that the append benchmark times the document's append and the relayout from the last row, and that only the undoing deletion is left out. The loop in `AppendOneRow` does more than that. It resumes timing at the end of one iteration, and the next iteration then reads `GetCharCount`, allocates a `RichTextLineBreakElement`, calls `LayoutBenchRun`, builds a vector, and only then reaches the append.

`LayoutBenchRun` is not cheap compared with what we want to see. It fills a property set and loads a font run from it, and loading a run probably makes a font object and measures every character of the text. None of that depends on how many rows the document holds. The same constant is therefore added to the single-row floor and to the 5,000-row figure, and it pulls their ratio towards 1. If the append or the relayout began to depend on the document's length, this pair of benchmarks would show it only weakly.

The second fault is in the fixture. `LayoutOfRows` pushes a run and then a line break for every row, including the last one. In this layout a line break opens a row, and `AppendOneRow` relies on exactly that when it calls a line break and a run "a row". So the trailing break opens one more row that holds no text, and the floor described as appending to a single row in fact appends to two.

With `rows` equal to 1, the present fixture holds the 15 characters of "one row of text" and one line break, so `end` is 16 and the "rows" counter should read 2. The append adds a line break and the 12 characters of "one more row", which makes 29 characters, and the deletion covers 16 to 28. With the break placed only between runs, `end` is 15, the append brings the count to 28, the deletion covers 15 to 27, and the counter reads 1.

For 5,000 rows the present fixture has 5,000 breaks and should report 5,001 rows over 80,000 characters. With 4,999 breaks it has 5,000 rows and 79,999 characters. The extra row hardly matters for timing at that size, but at the floor it doubles the row count, and the floor is the number everything else is judged against.

For the timing, I make the elements of the next row ahead of the append. The first set is made before the loop, and each later set is made in the paused stretch that already exists for the deletion. That keeps one pause and one resume per iteration, as today. A second pause around making the elements would also work, but pausing and resuming has a cost of its own that leaks into short measurements, so I do not want to double it. `end` can move out of the loop as well, because the deletion returns the document to the same length each time.

I considered manual timing with a steady clock around the append, which would avoid the pause overhead altogether. However, the benchmark library adds a suffix to the name of a benchmark that uses manual time, and its CPU time column would then include the deletion and the making of elements. Anything that picks results by name would lose these two, so I stay with pausing.

Making elements ahead has one consequence: when the loop ends, one prepared row has not been appended. The document takes ownership only of what it is given, so `AppendOneRow` has to delete those two elements itself. `AppendElements` empties the vector it receives, and the assignment in the paused stretch refills it, so `next` never holds elements that the document already owns.

The fixture was wrong without any sign beyond a counter that nobody has to read, so I also want the row count checked. A small `HasRows` compares the layout's count with the one the benchmark is named for and calls `SkipWithError` on a mismatch. The append benchmarks check before the loop, where returning early is allowed after an error. They check again after it, because a deletion that left rows behind would make every later iteration append to a longer document.

The two drawing benchmarks use the same fixture and need the same check. The floor indexes `GetRows()` with every number below `kDrawnRows`, which is out of bounds if the layout has fewer rows. `SetVisibleRows` silently keeps its old range when the requested last row does not exist, so `DrawRows` could draw nothing and look very fast. With the corrected fixture both still cover 50 rows, and these are now all the rows there are. The first 50 rows hold the same segments as before, so I expect the "pairs" counter to stay as it is.

`AppendOneRow` now takes the row count instead of a layout and builds the fixture itself. The count is needed for the check, and passing it next to a layout built from the same number would leave two values that could disagree. The two benchmark functions shrink to one call each, and their names and registrations stay. The header comment has to say that making the row's elements is not timed.

The checks are the part that a test would otherwise pin down: 1, 5,000 and 50 rows before measuring, and 1 and 5,000 again after the append loop. What remains to be confirmed by running is that both append figures drop by a similar amount, since the same constant leaves both. Results taken before this change are not comparable with later ones for these two benchmarks, and that is the purpose of the correction.

@@ -1,8 +1,8 @@
 // The text layout: a full relayout of 10,000 runs at a width of 1,000 px against the floor of
 // measuring every run once; appending one row to 5,000 rows (the document's append and the
-// relayout from the last row; the deletion that undoes it is not timed) against the floor of
-// appending one row to a single row; DrawRows of 50 visible rows against the floor of collecting
-// the same segments' paint records by hand.
+// relayout from the last row; making the row's elements and the deletion that undoes the append
+// are not timed) against the floor of appending one row to a single row; DrawRows of 50 visible
+// rows against the floor of collecting the same segments' paint records by hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,13 +49,14 @@
   return layout;
 }
 
-// rows rows, each a run ended by a line break.
+// rows rows, each a run, with a line break between neighbours; none follows the last run, since
+// it would open one more row.
 std::unique_ptr<TextLayout> LayoutOfRows(int rows) {
   auto layout = LayoutAtWidth(1000);
   std::vector<RichTextElement*> elements;
   for (int i = 0; i < rows; ++i) {
+    if (i > 0) elements.push_back(new RichTextLineBreakElement());
     elements.push_back(LayoutBenchRun(L"one row of text", 0));
-    elements.push_back(new RichTextLineBreakElement());
   }
   layout->GetDocument().AppendElements(std::move(elements));
   return layout;
@@ -88,28 +89,48 @@
 }
 BENCHMARK(BM_TextLayoutRelayout10000At1000)->Unit(benchmark::kMicrosecond);
 
-// Appends a row (a line break and a run) and takes it away again untimed.
-void AppendOneRow(benchmark::State& state, TextLayout& layout) {
-  RichTextDocument& document = layout.GetDocument();
+// Whether the layout has exactly the rows the benchmark is named for; when it has not, the
+// benchmark ends with an error instead of a figure for another layout.
+bool HasRows(benchmark::State& state, const TextLayout& layout, int rows) {
+  if (layout.GetRowCount() == rows) return true;
+  state.SkipWithError("the layout does not have the rows the benchmark is named for");
+  return false;
+}
+
+// The elements of one more row (a line break and a run); the caller's until appended.
+std::vector<RichTextElement*> OneMoreRow() {
+  return {new RichTextLineBreakElement(), LayoutBenchRun(L"one more row", 0xFF)};
+}
+
+// Appends a row to a layout of rows rows. Taking it away again and making the elements of the
+// next one share one untimed stretch, so that only the append and its relayout are measured.
+void AppendOneRow(benchmark::State& state, int rows) {
+  auto layout = LayoutOfRows(rows);
+  if (!HasRows(state, *layout, rows)) return;
+  RichTextDocument& document = layout->GetDocument();
+  const int end = layout->GetCharCount();
+  std::vector<RichTextElement*> next = OneMoreRow();
   for (auto _ : state) {
-    const int end = layout.GetCharCount();
-    document.AppendElements({new RichTextLineBreakElement(), LayoutBenchRun(L"one more row", 0xFF)});
+    document.AppendElements(std::move(next));
     state.PauseTiming();
-    document.DeleteRange(end, layout.GetCharCount() - 1);
+    document.DeleteRange(end, layout->GetCharCount() - 1);
+    next = OneMoreRow();
     state.ResumeTiming();
   }
-  state.counters["rows"] = layout.GetRowCount();
+  // The row made last was never appended.
+  for (RichTextElement* element : next) delete element;
+  // Rows left behind by the deletion would have made every later append a different one.
+  if (!HasRows(state, *layout, rows)) return;
+  state.counters["rows"] = layout->GetRowCount();
 }
 
 void BM_TextLayoutAppendRowTo1Floor(benchmark::State& state) {
-  auto layout = LayoutOfRows(1);
-  AppendOneRow(state, *layout);
+  AppendOneRow(state, 1);
 }
 BENCHMARK(BM_TextLayoutAppendRowTo1Floor);
 
 void BM_TextLayoutAppendRowTo5000(benchmark::State& state) {
-  auto layout = LayoutOfRows(5000);
-  AppendOneRow(state, *layout);
+  AppendOneRow(state, 5000);
 }
 BENCHMARK(BM_TextLayoutAppendRowTo5000);
 
@@ -118,6 +139,7 @@
 
 void BM_TextLayoutCollect50RowsFloor(benchmark::State& state) {
   auto layout = LayoutOfRows(kDrawnRows);
+  if (!HasRows(state, *layout, kDrawnRows)) return;
   PaintRecordList list;
   for (auto _ : state) {
     list.Clear();
@@ -140,6 +162,8 @@
 
 void BM_TextLayoutDrawRows50(benchmark::State& state) {
   auto layout = LayoutOfRows(kDrawnRows);
+  // SetVisibleRows keeps its old range when the last row asked for does not exist.
+  if (!HasRows(state, *layout, kDrawnRows)) return;
   layout->SetVisibleRows(0, kDrawnRows);
   PaintRecordList list;
   for (auto _ : state) {
